The window tests open a single texture: 4 x 2 pixels, three mip levels, cut short by one byte at most. Wrong level counts for shorter files, wrong level sizes for tall pictures and a fit that never follows the window can therefore go unnoticed. Please cover files cut at several points, stepping through the levels of wide, tall and square pictures, an information window that stays open while another texture is opened, and fitting for pictures of different proportions, including that zooming ends the fit. Keep the existing checks.

openTexture always writes the same file: a header for 4 x 2 pixels, type 18, three levels, followed by 44 bytes of pixel data less whatever `missing` removes. The number 44 comes from a fixed 11 pixels, the sum of 8, 2 and 1. Because the size is fixed inside the helper, every slot that opens a texture through it sees a picture twice as wide as it is high. The gap in these tests comes from that helper, so I start there.

The shape matters for mip levels. Halving 4 x 2 gives 2 x 1 and then 1 x 1. The height has to be held at 1 on the last step, but the width goes 4, 2, 1 and never needs that limit. Code that forgot the lower limit for the width would still pass with this texture. A 2 x 8 picture has widths 2, 1, 1, 1 over four levels, so it exercises exactly the case that is missing today.

The check for short files has a similar weakness. It removes one byte and expects two levels. An implementation that merely dropped one level from any short file would satisfy it. With 44 bytes of data, level 0 ends at byte 32, level 1 at 40 and level 2 at 44. Removing 4 bytes leaves both earlier levels whole, so the answer is 2. Removing 5 breaks level 1 and the answer is 1, and removing 12 leaves only level 0, so the answer is again 1. The faulty rule would say 2 in all of these cases.

I extend openTexture with a size and a level count, placed after `missing` and defaulting to the 4 x 2 texture with three levels. Calls such as openTexture(window, 1) keep their meaning and write the same bytes as before. A separate helper for other shapes would duplicate the header, the fill loop and the scripted dialog answer, and the two could drift apart. The total length then has to be computed, so I sum the pixels of the levels; for the default this gives 11 pixels and 44 bytes again.

The byte pattern moves into a small function because the readout checks need it as well as the file writer. Each data byte is its own offset, except that each alpha is five times its offset, both modulo 256. The first pixel of any level can then be predicted from the number of pixels before it. For a 2 x 8 picture, level 2 starts after 16 + 4 = 20 pixels, so its first colour is at offset 80: 80 81 82, and then 83 * 5 = 415, which is stored as 159.

There is a danger in deriving expected text from the same function that fills the file: a slip in the helper could hide itself. The existing slot already contains a hand-worked value for pixel 10, namely 40 41 42 215, so I compare the helper with that literal in the same slot. The literal check on the picture stays as it is. The generated expectations therefore rest on at least one value that was worked out by hand.

That slot also opens the whole file after the cut one, but checks only the title and the hex dump rows before it moves on to the level actions. I add a check that three levels are offered at that point. A level count carried over from the shorter file would otherwise show up only indirectly, when stepping failed.

For the cut files I want the actions to agree with the count as well as the count itself. After checking mipLevelsOffered, the new slot steps with the Next Mip action as often as the count allows, and then expects the last whole level to be shown and the action to be disabled. When only level 0 is whole, no step is taken and the action has to be disabled from the start. This follows from what the window promises: the number of levels that the file holds whole.

For the shapes, checking only the top-left pixel of each level would prove where the level starts but not how it is laid out. I therefore check the bottom-right pixel too. Its coordinates come from the halved sides, and its number is one less than the start of the following level. In the 2 x 8 picture, level 1 is 1 x 4 and runs from pixel 16 to pixel 19, so picture position 0, 3 has to show pixel 19. The pictures are tiny and are opened at 1:1, so a picture position is also an image position. Stepping back to level 0 then checks the other direction and the state of both actions.

The information slot is named infoFollowsTheDocument, yet it opens the texture first, opens the window once and reads the facts once. Nothing follows anything. frmImageInfo is documented as refilled whenever the document changes, so I open a second texture while the window is still there and read the facts again without another mnuInfo_Click. A 4 x 4 texture with two levels has 20 pixels, which makes 80 bytes plus the 14-byte header, or 94. It has 16 distinct colours.

Its alpha range needs some care because the pattern wraps. Level 0 covers offsets 3 to 63, and five times the offset reaches 255 at offset 51 before it starts again at 19. The smallest value is still 15, so the expected line is from 15 to 255. I also check that the old file size is gone, because a window that appended facts instead of replacing them would otherwise pass.

The fit slot compares the scale with the view's own width and height after the window has been resized. If the picture area never received the new size, both sides of the comparison would come from the old size and the check would still pass. I record the fitted scale at 800 x 600 and require a larger one at 1200 x 900, in addition to the existing comparison. The main window's layout gives the picture the room beyond the design size, so both of its sides should grow, whichever of them limits the scale.

The limiting side should also vary. A 16 x 2 picture is most likely limited by the width and a 2 x 8 one by the height, while the 4 x 2 row keeps the present case. The expected scale is always the smaller of the two quotients, so I need not assume the exact size of the picture area. Finally, PictureArea promises that fitting lasts only until the next pan or zoom. After zoomOut the slot expects fitting() to be false and the scale to be smaller, and a further resize must leave that scale alone.

I leave the key and window-place slots as they are, since the picture's shape is not what they test. Only this test file changes. The new expectations come from the documented behaviour of the session, the picture area and the information window, plus arithmetic on the bytes written. The one assumption I would still confirm by running the tests is that the information window refills immediately when a file is opened, and not on a later event.

@@ -3,8 +3,9 @@
  * the information window, sizes itself on first start, routes plain keys between the picture,
  * header text boxes and open menus, and keeps fitting the picture as it grows. Like the other
  * window tests, it keeps a temporary directory, document and scripted platform as members of the
- * single test object, and each slot builds its own frmSkelvo over them. openTexture can cut bytes
- * off the end of the file to make the last announced level incomplete.
+ * single test object, and each slot builds its own frmSkelvo over them. openTexture writes a
+ * texture of the size and level count asked for, and can cut bytes off the end of the file to make
+ * its last announced levels incomplete or missing.
  */
 #include "shell/frmImageInfo.h"
 #include "shell/frmSkelvo.h"
@@ -20,6 +21,9 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace vtt;
 using namespace vtt::testing;
 
@@ -30,13 +34,39 @@
     ImageDocument doc;
     ScriptedPlatform platform;
 
-    // 4 x 2, type 18, three levels announced; `missing` bytes cut off the end.
-    void openTexture(frmSkelvo& window, int missing = 0)
-    {
-        // Full data is 44 bytes: 8, 2 and 1 pixels for the three levels.
-        auto file = texHeader(4, 2, 18, 3);
-        for (int i = 0; i < 4 * 11 - missing; ++i)
-            file.push_back(static_cast<std::uint8_t>(i % 4 == 3 ? i * 5 : i));
+    // The sides of level `level`: halved from one level to the next, never below 1.
+    static QSize levelSize(QSize size, int level)
+    {
+        return QSize(std::max(1, size.width() >> level), std::max(1, size.height() >> level));
+    }
+
+    // Pixels of all levels before `level`: the number of that level's first pixel in the file.
+    static int pixelsBefore(QSize size, int level)
+    {
+        int pixels = 0;
+        for (int i = 0; i < level; ++i)
+            pixels += levelSize(size, i).width() * levelSize(size, i).height();
+        return pixels;
+    }
+
+    // Byte `i` of the pixel data: its offset, or five times that for an alpha, modulo 256.
+    static int dataByte(int i) { return (i % 4 == 3 ? i * 5 : i) % 256; }
+
+    // The colour of pixel number `pixel` of the file, as the readout writes it.
+    static QString colourText(int pixel)
+    {
+        const int i = 4 * pixel;
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(dataByte(i)).arg(dataByte(i + 1)).arg(dataByte(i + 2)).arg(dataByte(i + 3));
+    }
+
+    // Type 18, `levels` levels announced; `missing` bytes cut off the end. Unless told otherwise
+    // 4 x 2 with three levels, whose full data is 44 bytes: 8, 2 and 1 pixels.
+    void openTexture(frmSkelvo& window, int missing = 0, QSize size = QSize(4, 2), int levels = 3)
+    {
+        auto file = texHeader(std::int16_t(size.width()), std::int16_t(size.height()), 18, std::int16_t(levels));
+        for (int i = 0; i < 4 * pixelsBefore(size, levels) - missing; ++i)
+            file.push_back(static_cast<std::uint8_t>(dataByte(i)));
         platform.answerFile(writeTestFile(dir, QStringLiteral("wheel.tex"), file), 1);
         window.mnuOpen_Click();
     }
@@ -75,6 +105,33 @@
         QCOMPARE(platform.settings.value(QStringLiteral("mainWindow/geometry")).toRect().size(), QSize(800, 600));
     }
 
+    // The three levels end at bytes 32, 40 and 44 of the data; only whole ones are offered.
+    void cutFilesOfferWholeLevels_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("whole file") << 0 << 3;
+        QTest::newRow("level 2 cut") << 1 << 2;
+        QTest::newRow("level 2 missing") << 4 << 2;
+        QTest::newRow("level 1 cut") << 5 << 1;
+        QTest::newRow("level 0 alone") << 12 << 1;
+    }
+
+    void cutFilesOfferWholeLevels()
+    {
+        QFETCH(int, missing);
+        QFETCH(int, offered);
+        frmSkelvo window(doc, platform);
+        openTexture(window, missing);
+        QCOMPARE(window.mipLevelsOffered(), offered);
+        // The menu leads to the last whole level and no further.
+        QAction* next = window.menuAction(QStringLiteral("mnuNextMip"));
+        for (int level = 1; level < offered; ++level)
+            next->trigger();
+        QCOMPARE(window.mipLevel(), offered - 1);
+        QVERIFY(!next->isEnabled());
+    }
+
     void mipLevelsThroughTheWindow()
     {
         frmSkelvo window(doc, platform);
@@ -83,6 +140,8 @@
         QCOMPARE(window.mipLevelsOffered(), 2);
         openTexture(window);
         QCOMPARE(shownTitle(&window), QStringLiteral("wheel.tex - Vellicor Texture Tool"));
+        // The count of the cut file opened before does not linger.
+        QCOMPARE(window.mipLevelsOffered(), 3);
         // Opening formats no hex dump rows.
         QCOMPARE(window.hexDump().rowsFormatted(), std::size_t(0));
         QAction* next = window.menuAction(QStringLiteral("mnuNextMip"));
@@ -93,13 +152,52 @@
         next->trigger();
         QCOMPARE(window.mipLevel(), 2);
         QVERIFY(!next->isEnabled() && previous->isEnabled());
-        // Level 2's single pixel is index 10 of the data: 40 41 42 and 43 * 5 = 215.
+        // Level 2's single pixel is index 10 of the data: 40 41 42 and 43 * 5 = 215. The helper
+        // that other slots take their expected colours from must agree.
+        QCOMPARE(colourText(10), QStringLiteral("40 41 42 215"));
         QCOMPARE(window.picture()->pixelText(0, 0), QStringLiteral("level 2: 0, 0: 40 41 42 215"));
         window.mnuFlip_Click(); // edits apply to level 0, shown again
         QCOMPARE(window.mipLevel(), 0);
         // After the flip, level 0's top-left shows the former 0, 1 pixel (index 4: 16 17 18, 19 *
         // 5 = 95).
         QCOMPARE(window.picture()->pixelText(0, 0), QStringLiteral("0, 0: 16 17 18 95"));
+    }
+
+    void levelsFollowThePictureShape_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("levels");
+        QTest::newRow("wide") << QSize(8, 2) << 4;
+        QTest::newRow("tall") << QSize(2, 8) << 4;
+        QTest::newRow("square") << QSize(4, 4) << 3;
+    }
+
+    // The first and last pixel of each level show where it starts and how it is laid out.
+    void levelsFollowThePictureShape()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, levels);
+        frmSkelvo window(doc, platform);
+        openTexture(window, 0, size, levels);
+        QCOMPARE(window.mipLevelsOffered(), levels);
+        QAction* next = window.menuAction(QStringLiteral("mnuNextMip"));
+        QAction* previous = window.menuAction(QStringLiteral("mnuPreviousMip"));
+        for (int level = 1; level < levels; ++level) {
+            next->trigger();
+            QCOMPARE(window.mipLevel(), level);
+            const int right = levelSize(size, level).width() - 1;
+            const int bottom = levelSize(size, level).height() - 1;
+            QCOMPARE(window.picture()->pixelText(0, 0),
+                     QStringLiteral("level %1: 0, 0: %2").arg(level).arg(colourText(pixelsBefore(size, level))));
+            QCOMPARE(window.picture()->pixelText(right, bottom),
+                     QStringLiteral("level %1: %2, %3: %4").arg(level).arg(right).arg(bottom)
+                         .arg(colourText(pixelsBefore(size, level + 1) - 1)));
+        }
+        for (int level = 1; level < levels; ++level)
+            previous->trigger();
+        QCOMPARE(window.mipLevel(), 0);
+        QVERIFY(next->isEnabled() && !previous->isEnabled());
+        QCOMPARE(window.picture()->pixelText(0, 0), QStringLiteral("0, 0: 0 1 2 15"));
     }
 
     void infoFollowsTheDocument()
@@ -114,6 +212,15 @@
         QVERIFY(facts.contains(QStringLiteral("Distinct colours: 8")));
         // 58 bytes is the 44 bytes of pixels plus a 14-byte header.
         QVERIFY(facts.contains(QStringLiteral("File size: 58 bytes")));
+        // Another texture opened while the window stays open replaces the facts: 16 + 4 pixels,
+        // whose level 0 alphas reach 51 * 5 = 255 before they wrap.
+        openTexture(window, 0, QSize(4, 4), 2);
+        const QStringList later = window.infoWindow()->shownFacts();
+        QVERIFY2(later.contains(QStringLiteral("Mip levels: 2 stored")), qPrintable(later.join('\n')));
+        QVERIFY(later.contains(QStringLiteral("Alpha: in use, from 15 to 255")));
+        QVERIFY(later.contains(QStringLiteral("Distinct colours: 16")));
+        QVERIFY(later.contains(QStringLiteral("File size: 94 bytes")));
+        QVERIFY(!later.contains(QStringLiteral("File size: 58 bytes")));
     }
 
     // Nothing stored: at least 1024 x 768 where the screen has room.
@@ -200,19 +307,46 @@
         QTEST(window.picture()->view().scale(), "scale");
     }
 
+    void fitKeepsFittingAsTheWindowGrows_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(4, 2);
+        QTest::newRow("very wide") << QSize(16, 2);
+        QTest::newRow("tall") << QSize(2, 8);
+    }
+
     void fitKeepsFittingAsTheWindowGrows()
     {
-        frmSkelvo window(doc, platform);
+        QFETCH(QSize, size);
+        frmSkelvo window(doc, platform);
+        window.resize(800, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        openTexture(window);
+        openTexture(window, 0, size);
+        const ViewTransform& view = window.picture()->view();
+        // The picture fits when the scale is the smaller of the two sides' quotients.
+        const auto fitScale = [&] {
+            return std::min(view.viewWidth() / double(size.width()), view.viewHeight() / double(size.height()));
+        };
         // Fitting once must keep the picture fitted after later resizes.
         window.picture()->fitToArea();
+        const double fitted = view.scale();
+        QCOMPARE(fitted, fitScale());
         window.resize(1200, 900);
         QTRY_COMPARE(window.size(), QSize(1200, 900));
-        const ViewTransform& view = window.picture()->view();
-        // The 4 x 2 picture fits when the scale is the smaller of width / 4 and height / 2.
-        QCOMPARE(view.scale(), std::min(view.viewWidth() / 4.0, view.viewHeight() / 2.0));
+        // The area itself must have grown, or the comparison after it would prove nothing.
+        QTRY_VERIFY(view.scale() > fitted);
+        QCOMPARE(view.scale(), fitScale());
+        QVERIFY(window.picture()->fitting());
+        // A zoom ends the fit: the next resize leaves its scale alone.
+        const double grown = view.scale();
+        window.picture()->zoomOut();
+        const double zoomed = view.scale();
+        QVERIFY(zoomed < grown);
+        QVERIFY(!window.picture()->fitting());
+        window.resize(1000, 700);
+        QTRY_COMPARE(window.size(), QSize(1000, 700));
+        QCOMPARE(view.scale(), zoomed);
     }
 };
 
